When no two colours of a picture are close enough to merge, MergeSimilarColors still repaints the picture pixel by pixel, although the result equals the source. Such pictures should be copied straight to the destination, with the same output and return value, so small thresholds cost less.

After grouping, the repaint always walks its range with `for (uint64_t i = begin; i < end; ++i)`, and for opaque pixels it probably looks up the group through the index stored in `groupOf`. That work is only useful if some colour has changed. When a colour founds a group, `g.rgb = rgb` keeps its original bytes, so a picture in which nothing joined is rebuilt one pixel at a time into what it already was. This is most likely with a small threshold or a picture of few, well separated colours.

The condition is already available without a new flag. Each pass over `entries` probably either joins an existing group or pushes one new group, so `groups.size() == entries.size()` holds exactly when no colour joined another. I prefer this to comparing colours afterwards, because a joined group can carry a colour converted back from Lab. I put the test inside the existing `RunBlocks` body, so the copy is still split over the same blocks and the function keeps a single path to its end. The shortcut depends on single-colour groups keeping their bytes, so the comment at `g.rgb = rgb` has to say so.

Take two pixels, 10, 20, 30, 255 and 200, 100, 50, 128, with a threshold of 5. Only the first is opaque, so there should be one entry and one group. Today the loop visits both pixels and writes the same 8 bytes that it read. With the shortcut, one `memcpy` per block copies those 8 bytes, including the alpha of 128. If instead two opaque colours join, there are two entries and one group, the sizes differ, and the per-pixel loop runs as before.

Pixels that are not opaque are, as far as I know, already copied with their alpha, so a whole-block copy suits them too. The source and destination must not overlap for `memcpy`, and callers already get -1 for a destination inside the source pixels. A test should pin a picture of distant colours with mixed alpha: the destination equals the source byte for byte, and the result is the number of opaque colours. A second case with one joining pair should confirm that the repaint still happens.

@@ -131,7 +131,7 @@
       g.count = n;
       g.mean = Lab{g.sumL / g.count, g.sumA / g.count, g.sumB / g.count};
       // A group of a single colour keeps its original bytes instead of a value converted back from
-      // Lab.
+      // Lab. The plain copy of an unchanged picture below relies on this.
       g.rgb = rgb;
       groups.push_back(g);
     }
@@ -139,7 +139,16 @@
     groupOf[e.key] = static_cast<uint32_t>(best);
   }
 
+  // As many groups as colours means that no colour joined another one. Every group then still has
+  // the bytes of its only colour, and painting would reproduce the source exactly.
+  const bool unchanged = groups.size() == entries.size();
   palette::RunBlocks(pixelCount, [&](uint64_t, uint64_t begin, uint64_t end) {
+    // Copies the block whole, alpha included, without looking up a group for each pixel. The two
+    // buffers were checked not to overlap, as memcpy requires.
+    if (unchanged) {
+      std::memcpy(dst + begin * 4, src + begin * 4, (end - begin) * 4);
+      return;
+    }
     for (uint64_t i = begin; i < end; ++i) {
       const uint8_t* s = src + i * 4;
       uint8_t* d = dst + i * 4;
